The file tests save and read back only a few characters of plain text. An empty file, content with zero bytes in it, or content larger than a pipe or a typical buffer could be cut short or garbled without any test failing. Please extend the tests for saving, writing and reading to such contents. Also cover a writer that delivers its content in pieces, a write interrupted by signals, a write that fails, and bytes appended to an existing file. When a large comparison fails, the message should stay short and say where the contents differ.

The table that drives the save test varies what stands at the target: nothing, an existing file, or a link. It does not vary what is saved. Each row calls `ReplaceFileContents` with the literal "fresh" and then compares `content(target)` with that same literal. Five letters fit into a single `write`, so the loop behind a save has nothing to prove here.

The read test has the same limit on its side. Its success rows all expect "[A]\nx=1\n", which is 8 bytes, and the bounds around it are 64, 8 and 7. Those rows pin the comparison with the bound well, but a reader that stopped after its first block, or that treated a zero byte as the end of the text, would still pass them.

The read table also cannot express the missing cases as it stands. Its expected value is a `const char* text`, and comparing that with a `std::string` measures the literal up to its first zero byte. Take the four bytes 'a', 0, 'b', 0. As a `const char*` the expectation shrinks to "a", so a correct read of four bytes would be reported as wrong. With a `std::string` member built with an explicit length of 4, both sides hold four bytes and compare equal. The existing rows convert from their literals without any change.

I therefore want content to be a dimension of the tables that already exist. A separate copy of the save test for each kind of content would repeat the checks on the mode, the link and the leftover names. As a `bytes` column, every new content goes through those same checks. The three present rows keep "fresh", and three more save nothing, four bytes with zeros among them, and a large content, each over an existing file. The old file is longer than the first two, so leftovers of it would show up as well.

For the large content I need a size and a pattern. The size is 1 MiB plus one byte, 1048577, which is more than the 64 KiB a Linux pipe holds by default and is not a multiple of any power-of-two buffer. The pattern is the index modulo 257, cast to `char`. Since 257 is an odd prime, a block of 4096 or 65536 bytes never lines up with the period, so a block that is dropped, doubled or swapped changes the bytes that follow. A string of one repeated letter would reveal only a wrong length. The pattern also starts with a zero byte and runs through every byte value.

Comparing a megabyte with `EXPECT_EQ` is fine while it passes, but a failure would print both strings escaped, which buries the useful part. A small helper that returns a `testing::AssertionResult` solves this: it compares the whole strings and, on a mismatch, names both sizes and the first differing position. The check is as strict as before, because equality is still decided by `==` on the full strings. If one side is merely shorter, the position given is the length of the shorter one, which is exactly where it was cut. I use the helper in both tables, so small and large rows share one line.

`ReplaceFileWith` hands a descriptor to a writer, and a writer may well call `WriteAll` more than once. A test for that should pin two things: the pieces end up in order, and the target keeps the old file until the writer is done. I let the piece size start at 1 and triple each time, with the last piece cut to what remains. Thirteen pieces reach 797161 bytes and the fourteenth brings the remaining 251416. After each piece the test reads the target and expects "old". After the call it expects the full pattern and a folder that holds only the target.

`WriteAll` promises to retry short writes and interruptions, and a regular file rarely produces either. A blocking pipe alone is not enough, because the kernel normally keeps a large blocking write waiting until all of it is through. What does produce both cases is a signal whose handler is installed without `SA_RESTART`. A write that has already moved some bytes then returns a short count, and one that has moved none fails with `EINTR`.

So the test runs `WriteAll` in a second thread on the write end, while the main thread drains the pipe in blocks of at most 4096 bytes and sends `SIGUSR1` to the writer after each block. How many of those signals catch the writer inside a waiting `write` depends on scheduling, but the expected result does not: the call returns true and the pattern arrives unchanged. The test can therefore miss a fault on an unlucky run, but it does not fail for a correct implementation.

The threading needs some care. The signal goes to the writer's own handle through `pthread_kill`, so the reading thread is not interrupted. The handle stays valid until `join`, even if the writer has just finished. The writer closes its end whatever `WriteAll` returns, so a failed write ends the reading loop and becomes a failed check instead of a hang. The previous handler is put back after the join, when no further signal can be on its way.

Retrying has an opposite mistake, which is to retry an error that will not go away. A descriptor opened with `O_RDONLY` shows this simply: `write` fails with `EBADF`, and `WriteAll` has to return false with that errno. I prefer this to a pipe with a closed reader, because that one also raises `SIGPIPE` and would need another handler. The file behind the descriptor has to keep its content.

On the reading side I add an empty file, the four bytes with zeros, the large file with a bound of exactly its size, and a large file with a bound one byte below its size. The first three return 0 and the whole content, while the last returns `EFBIG` and leaves the string empty. That is the rule the 8-byte file shows with bounds 8 and 7, now at a size where reading probably takes several calls. The string starts as "left over" in every row, so the empty file also proves that a successful read of nothing clears what was there.

The read test ends by opening the settings file with `O_WRONLY | O_APPEND` and checking that `O_NONBLOCK` is off, but it writes nothing through that descriptor. Writing "y=2\n" there and expecting "[A]\nx=1\ny=2\n" shows that the descriptor really appends: without the append flag the new line would overwrite the first four bytes. The write goes straight to the file, so it can be checked before the descriptor is closed.

All of this relies on behaviour that `file_api.h` already states, so I expect the tests to pass with the program as it is. The only new header is `signal.h`, for `sigaction` and `pthread_kill`. The large content costs a few megabytes of temporary files, which go away with each `TempFolder`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +40,27 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// More than a pipe or a usual buffer holds, and no multiple of either.
+constexpr size_t kLargeSize = (size_t{1} << 20) + 1;
+
+// Bytes that run through every value, the zero byte first.  The period of 257 fits no
+// power-of-two block, so a block that is lost, doubled or misplaced shows.
+std::string patternBytes(size_t size) {
+  std::string out(size, '\0');
+  for (size_t i = 0; i < size; ++i) out[i] = static_cast<char>(i % 257);
+  return out;
+}
+
+// Compares whole contents; a failure tells the sizes and the first difference, not the bytes.
+testing::AssertionResult sameBytes(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  const size_t shorter = std::min(expected.size(), actual.size());
+  size_t at = 0;
+  while (at < shorter && expected[at] == actual[at]) ++at;
+  return testing::AssertionFailure() << "expected " << expected.size() << " bytes, got "
+                                     << actual.size() << ", first difference at byte " << at;
+}
+
 // The names in the folder, sorted.
 std::vector<std::string> names(const std::string& folder) {
   std::vector<std::string> out;
@@ -59,10 +81,14 @@
   const struct {
     const char* what;
     bool existing, linkAtTarget;
+    std::string bytes;
   } cases[] = {
-      {"new file", false, false},
-      {"existing file", true, false},
-      {"link at the file's own name", false, true},
+      {"new file", false, false, "fresh"},
+      {"existing file", true, false, "fresh"},
+      {"link at the file's own name", false, true, "fresh"},
+      {"empty content", true, false, ""},
+      {"content with zero bytes", true, false, std::string("a\0b\0", 4)},
+      {"large content", true, false, patternBytes(kLargeSize)},
   };
   for (const auto& c : cases) {
     TempFolder dir;
@@ -73,9 +99,9 @@
       ASSERT_EQ(0, symlink(outside.c_str(), target.c_str()));
     }
     const mode_t mask = umask(022);
-    EXPECT_EQ(0, winplat::ReplaceFileContents(target, "fresh", 0600)) << c.what;
+    EXPECT_EQ(0, winplat::ReplaceFileContents(target, c.bytes, 0600)) << c.what;
     umask(mask);
-    EXPECT_EQ("fresh", content(target)) << c.what;
+    EXPECT_TRUE(sameBytes(c.bytes, content(target))) << c.what;
     EXPECT_EQ("keep", content(outside)) << c.what;
     struct stat st;
     ASSERT_EQ(0, lstat(target.c_str(), &st)) << c.what;
@@ -120,6 +146,71 @@
   EXPECT_EQ(ENOENT, winplat::ReplaceFileContents(dir.path + "/no/such/folder/f", "x", 0600));
 }
 
+// A writer may bring the content in pieces of any size.  Until it is done the target holds the
+// old file whole; afterwards the pieces stand there in their order.
+TEST(ReplaceFile, AWriterInPiecesIsSeenOnlyWhenItIsDone) {
+  TempFolder dir;
+  const std::string bytes = patternBytes(kLargeSize);
+  const std::string target = dir.make("history", "old");
+  const int error = winplat::ReplaceFileWith(target, 0600, [&](int fd) {
+    size_t at = 0, size = 1;
+    while (at < bytes.size()) {
+      const size_t piece = std::min(size, bytes.size() - at);
+      if (!winplat::WriteAll(fd, bytes.data() + at, piece)) return false;
+      at += piece;
+      size *= 3;
+      EXPECT_EQ("old", content(target)) << "after " << at << " bytes";
+    }
+    return true;
+  });
+  EXPECT_EQ(0, error);
+  EXPECT_TRUE(sameBytes(bytes, content(target)));
+  EXPECT_EQ(std::vector<std::string>{"history"}, names(dir.path));
+}
+
+// A pipe has room for only a part of the bytes, and a signal ends the write that waits for more
+// room: it comes back short, or with EINTR.  Every byte still arrives once and in its place.
+TEST(WriteAll, AFullPipeAndInterruptionsLoseNothing) {
+  int ends[2];
+  ASSERT_EQ(0, pipe(ends));
+  struct sigaction quiet = {}, before = {};
+  quiet.sa_handler = [](int) {};  // without SA_RESTART, so the write is not resumed by itself
+  sigemptyset(&quiet.sa_mask);
+  ASSERT_EQ(0, sigaction(SIGUSR1, &quiet, &before));
+
+  const std::string bytes = patternBytes(kLargeSize);
+  bool written = false;
+  std::thread writer([&] {
+    written = winplat::WriteAll(ends[1], bytes.data(), bytes.size());
+    close(ends[1]);  // ends the reading below, also after a failure
+  });
+  std::string got;
+  char block[4096];
+  ssize_t n;
+  while ((n = read(ends[0], block, sizeof(block))) > 0) {
+    got.append(block, static_cast<size_t>(n));
+    pthread_kill(writer.native_handle(), SIGUSR1);
+  }
+  writer.join();
+  close(ends[0]);
+  EXPECT_EQ(0, sigaction(SIGUSR1, &before, nullptr));
+  EXPECT_TRUE(written);
+  EXPECT_TRUE(sameBytes(bytes, got));
+}
+
+// An error that will not go away is reported, not retried.
+TEST(WriteAll, ADescriptorNotOpenForWritingFailsWithItsErrno) {
+  TempFolder dir;
+  const std::string file = dir.make("kept", "keep");
+  const int fd = open(file.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  errno = 0;
+  EXPECT_FALSE(winplat::WriteAll(fd, "lost", 4));
+  EXPECT_EQ(EBADF, errno);
+  close(fd);
+  EXPECT_EQ("keep", content(file));
+}
+
 TEST(MoveFileEx, WithoutReplaceAnExistingTargetIsKeptAndReported) {
   TempFolder dir;
   const std::string a = dir.make("a", "new"), b = dir.make("b", "old");
@@ -158,11 +249,18 @@
     size_t max;
     winplat::LinkRule links;
     int error;
-    const char* text;
+    std::string text;  // may hold zero bytes
   } cases[] = {
       {"a regular file", file, 64, winplat::kNoFollow, 0, "[A]\nx=1\n"},
       {"exactly the bound", file, 8, winplat::kNoFollow, 0, "[A]\nx=1\n"},
       {"over the bound", file, 7, winplat::kNoFollow, EFBIG, ""},
+      {"an empty file", dir.make("empty", ""), 64, winplat::kNoFollow, 0, ""},
+      {"zero bytes", dir.make("zeros", std::string("a\0b\0", 4)), 64, winplat::kNoFollow, 0,
+       std::string("a\0b\0", 4)},
+      {"a large file, exactly the bound", dir.make("large", patternBytes(kLargeSize)), kLargeSize,
+       winplat::kNoFollow, 0, patternBytes(kLargeSize)},
+      {"a large file, over the bound", dir.make("larger", patternBytes(kLargeSize)),
+       kLargeSize - 1, winplat::kNoFollow, EFBIG, ""},
       {"a FIFO", fifo, 64, winplat::kFollow, EINVAL, ""},
       {"a link, not followed", link, 64, winplat::kNoFollow, ELOOP, ""},
       {"a link, followed", link, 64, winplat::kFollow, 0, "[A]\nx=1\n"},
@@ -173,13 +271,15 @@
   for (const auto& c : cases) {
     std::string text = "left over";
     EXPECT_EQ(c.error, winplat::ReadRegularFile(c.path, c.max, &text, c.links)) << c.what;
-    EXPECT_EQ(c.text, text) << c.what;
+    EXPECT_TRUE(sameBytes(c.text, text)) << c.what;
   }
   // The same for an open to write: a FIFO without a reader is refused, not waited on.
   EXPECT_LT(winplat::OpenRegularFile(fifo, O_WRONLY | O_APPEND | O_CREAT, 0600), 0);
   const int fd = winplat::OpenRegularFile(file, O_WRONLY | O_APPEND, 0600, winplat::kNoFollow);
   ASSERT_GE(fd, 0);
   EXPECT_EQ(0, fcntl(fd, F_GETFL) & O_NONBLOCK);  // writes to it wait as usual
+  EXPECT_TRUE(winplat::WriteAll(fd, "y=2\n", 4));
+  EXPECT_EQ("[A]\nx=1\ny=2\n", content(file));  // and go behind what is there
   close(fd);
 }
 
